The table test for TrafficFollower compares only what the last batch of a case returns, so a wrong entry or last sequence from an earlier batch can go unnoticed. Each case should state what it expects of every batch it feeds in. Please also cover a reader that goes on after an empty batch: a gap found then is counted in full and reported once, and an empty very first batch still lets the next one be taken as it is. The time test should check the times of the transfers as well as the notice, because the log shows both.

The table test feeds each case's batches to one TrafficFollower and assigns the result of Take to the same entries variable each time. Only after the inner loop does it compare Kinds(entries) and LastSequence() with the case. Whatever an earlier batch returned is overwritten without being looked at, and the comment above that loop says so. The follower is stateful, however, and what it does with one batch depends on the batches before it, so the intermediate results are worth checking too.

Take the case "batches that follow on", which feeds sequences 1 and 2 and then sequence 3. At present it expects the single entry "3" and a last sequence of 3. If Take returned a stray notice or a duplicate entry for the first batch, the second assignment would discard it and the case would still pass. With an expectation for each batch, the same input must give "1", "2" with last sequence 2, and then "3" with last sequence 3. The stray entry then fails the first comparison.

The simplest shape for this is a small Step struct that holds a batch, the entries it should give and the last sequence once it has been taken. A Case is then a name and a vector of steps. I could instead keep batches as it is and turn entries and last into parallel vectors, but then three lists have to be kept the same length by hand, and a mismatch would be a mistake in the test itself. Keeping the three values together avoids that and reads in the order in which things happen.

The five existing cases keep their inputs, and their final expectations stay the same. They only gain what their first batch should give. That follows from the interface: the first batch ever read is taken as it is, so sequences 1 and 2 come out as "1" and "2" and leave the last sequence at 2. The failure message should name the batch as well as the case, because a case now makes several comparisons. Counting batches from one in that message is easier to read than an index from zero.

The structure also makes room for sequences of batches that the table does not try yet. An empty batch currently appears only as the last step, after sequences 1 and 2, so nothing shows that the follower still counts properly afterwards. I want a case that feeds 1 and 2, then nothing, then 5, then 6. Sequences 3 and 4 are missing, so the batch with 5 must begin with a notice of 2 transfers, and the batch with 6 must give just "6". This pins down both that the empty batch does not disturb the count and that the gap is not reported a second time.

The other new case starts with an empty batch. A window that polls before any transfer has happened probably does exactly this. The follower keeps only last_, which starts at 0, and an empty batch has no sequence to move it to, so LastSequence() should still be 0. The next batch, starting at 700, is then the first one with anything in it and should give only "700". A notice of 699 missing transfers would be wrong there, since what happened before the window was opened is not meant to be reported. The implementation is not something I change here, but this expectation follows from its interface and its single member.

The time test has a similar blind spot. It takes sequence 1 and then sequence 9, checks that there are two entries, and compares only the first entry's wallMicroseconds with 90. The second entry, transfer 9 itself, could carry any time. LogEntry documents wallMicroseconds as the transfer's start for a transfer, so the transfers' times can be checked too. A small Times helper next to Kinds turns the entries into a list of times that can be compared in one go.

If that batch held only sequence 9, the notice and the transfer would both have time 90, and an error that gave every entry the first transfer's time would pass. I therefore extend the batch to 9 and 10. Sequences starts each transfer at ten microseconds per sequence, so the expected times are 90, 90 and 100. Comparing the whole vector covers the count of entries and the notice's time, so the separate size assertion and the single comparison are no longer needed. The comment on Sequences should mention both start times, since the test now depends on both.

I deliberately leave out a batch with a gap in its middle. The interface speaks only of a batch that starts past the next sequence, and the ring is read oldest first, so an inner gap probably does not occur in practice. An expectation for it would be a guess about the implementation. The opening comment of the tests also has to change, because it says that only the last batch is compared.

@@ -1,6 +1,6 @@
 /*
  * Tests TrafficFollower by feeding it batches of transfers with chosen sequence numbers and
- * comparing the entries of the last batch, rendered as short strings, with what each case expects.
+ * comparing the entries of every batch, rendered as short strings, with what each case expects.
  * It also checks that a TrafficSource with no library reads nothing and reports itself unbound.
  */
 #include "plugins/debugmessage/core/traffic_follower.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a batch of zeroed transfers with the given sequences. Each start time is ten microseconds
-// per sequence, so sequence 9 starts at 90, which the notice-time test depends on.
+// per sequence, so sequences 9 and 10 start at 90 and 100, which the notice-time test depends on.
 std::vector<CommTransfer> Sequences(std::initializer_list<uint64_t> sequences) {
   std::vector<CommTransfer> batch;
   for (uint64_t sequence : sequences) {
@@ -25,6 +25,13 @@
     batch.push_back(t);
   }
   return batch;
+}
+
+// When each entry came, in the order of the entries.
+std::vector<int64_t> Times(const std::vector<LogEntry>& entries) {
+  std::vector<int64_t> times;
+  for (const LogEntry& e : entries) times.push_back(e.wallMicroseconds);
+  return times;
 }
 
 // "n" for a notice, the sequence for a transfer.
@@ -37,41 +44,56 @@
 }
 
 TEST(TrafficFollower, TakesBatchesInOrderAndNamesWhatTheRecordNoLongerHeld) {
+  // One batch, the entries it gives and the last sequence once it is taken.
+  struct Step {
+    std::vector<CommTransfer> batch;
+    std::vector<std::string> entries;
+    uint64_t last;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<CommTransfer>> batches;
-    std::vector<std::string> entries;  // of the last batch
-    uint64_t last;
+    std::vector<Step> steps;
   };
   const std::string kOne = "n:1 transfer was no longer kept by the communication library";
+  const std::string kTwo = "n:2 transfers were no longer kept by the communication library";
   const std::string kMany = "n:4090 transfers were no longer kept by the communication library";
   // In "one missing", the last sequence is 2 and the batch starts at 4, so only 3 is missing. In
-  // "many missing", 4093 minus 3 gives 4090 missing.
+  // "many missing", 4093 minus 3 gives 4090 missing. In the gap after an empty batch, the last
+  // sequence is still 2 and the next batch starts at 5, so 3 and 4 are missing.
   const Case cases[] = {
-      {"the first batch is taken as it is", {Sequences({700, 701})}, {"700", "701"}, 701},
-      {"batches that follow on", {Sequences({1, 2}), Sequences({3})}, {"3"}, 3},
-      {"one missing", {Sequences({1, 2}), Sequences({4, 5})}, {kOne, "4", "5"}, 5},
-      {"many missing", {Sequences({1, 2}), Sequences({4093})}, {kMany, "4093"}, 4093},
-      {"an empty batch changes nothing", {Sequences({1, 2}), {}}, {}, 2},
+      {"the first batch is taken as it is", {{Sequences({700, 701}), {"700", "701"}, 701}}},
+      {"batches that follow on",
+       {{Sequences({1, 2}), {"1", "2"}, 2}, {Sequences({3}), {"3"}, 3}}},
+      {"one missing",
+       {{Sequences({1, 2}), {"1", "2"}, 2}, {Sequences({4, 5}), {kOne, "4", "5"}, 5}}},
+      {"many missing",
+       {{Sequences({1, 2}), {"1", "2"}, 2}, {Sequences({4093}), {kMany, "4093"}, 4093}}},
+      {"an empty batch changes nothing", {{Sequences({1, 2}), {"1", "2"}, 2}, {{}, {}, 2}}},
+      {"a gap after an empty batch is named once",
+       {{Sequences({1, 2}), {"1", "2"}, 2},
+        {{}, {}, 2},
+        {Sequences({5}), {kTwo, "5"}, 5},
+        {Sequences({6}), {"6"}, 6}}},
+      {"after an empty first batch the next is taken as it is",
+       {{{}, {}, 0}, {Sequences({700}), {"700"}, 700}}},
   };
   for (const Case& c : cases) {
     TrafficFollower follower;
-    std::vector<LogEntry> entries;
-    // Each assignment replaces the entries, so only the last batch's entries are compared.
-    for (const auto& batch : c.batches) entries = follower.Take(batch);
-    EXPECT_EQ(Kinds(entries), c.entries) << c.name;
-    EXPECT_EQ(follower.LastSequence(), c.last) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(Kinds(follower.Take(step.batch)), step.entries) << c.name << ", batch " << i + 1;
+      EXPECT_EQ(follower.LastSequence(), step.last) << c.name << ", batch " << i + 1;
+    }
   }
 }
 
 // After sequence 1, a batch starting at 9 lacks 2 through 8. The notice comes first and takes
-// transfer 9's time, 9 × 10 = 90.
+// transfer 9's time, 9 × 10 = 90. Transfers 9 and 10 have their own start times, 90 and 100.
 TEST(TrafficFollower, TheMissingNoticeTakesTheTimeOfTheFirstTransferAfterIt) {
   TrafficFollower follower;
   follower.Take(Sequences({1}));
-  const std::vector<LogEntry> entries = follower.Take(Sequences({9}));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].wallMicroseconds, 90);
+  const std::vector<LogEntry> entries = follower.Take(Sequences({9, 10}));
+  EXPECT_EQ(Times(entries), (std::vector<int64_t>{90, 90, 100}));
 }
 
 // A default source has a null module, so Read returns 0 and Bound is false.
